The KbdWrite tests only compare its output with the dump of the document's JSON tree. A mistake that both share, such as a broken escape or a lost value, passes unnoticed, and nothing shows that the text can be read again. The tests should also judge the text on its own. It must parse as compact, sorted JSON, and documents the reader accepts must survive being written and read. Unknown body values, numbers, well-formed strings and malformed UTF-8 should be checked against expectations written in the tests. Lists and tables nested inside each other should be covered as well. The existing comparisons stay.

The helper ExpectSameAsTree writes a document with KbdWrite, builds the same document as a tree with KbdDocumentJson, dumps that tree with JsonDump and compares the two strings. This is a good check that the fast path agrees with the slow one. It says nothing about whether the agreed text is right, and the comment above the helper admits as much: the expected text is computed, and the output is not read back in either test.

The cause of the gap is that both sides of the comparison start from the same model, and they may well share helper code. If both dropped a member, or both printed the float 1.0 as 1, the strings would still be equal and the test would pass. The header promises more than agreement. It promises compact text with sorted keys, U+FFFD in place of bytes that are not UTF-8, and a lossless round trip.

The cheapest independent judge is the JSON parser, which core/json.h already offers as JsonParse. I put it into the existing helper rather than into a single test, because then every document that passes through the helper gets the check. The text has to parse, and the parsed value has to dump to exactly the same text.

That second condition does more than it seems to. The parsed value is a nlohmann::json, which keeps its members in key order and holds each name once. White space, an unsorted object or a repeated name would therefore disappear in the second dump and make the strings differ. The parser also refuses bytes that are not well-formed UTF-8, so a raw \xff in the output fails at the parse.

The fields built in memory show the effect. They arrive as z, a, z and m\xff. A writer that followed the vector would produce an object with z before a, and with z twice. Today only the comparison with the tree can notice that. With the parse in place, the reparsed object has one z after a, so its dump differs from the text even if the tree side had the same fault.

One detail needs care, because replacement changes names. Two different malformed names could both turn into U+FFFD and collide after parsing, and then the dump would differ for a harmless reason. The top-level extra has one such name, \xfe, and among the fields only m\xff is malformed. After replacement, \xfe still sorts behind the ASCII names and m\xff still sits between a and z, so the check holds for this document.

Reading back through KbdRead is a stronger demand, and it does not fit every document. The one built in memory deliberately contains things that local code can make but a text from outside may not be allowed to carry, so the reader probably refuses or reinterprets some of them. I therefore want a separate helper, ExpectReadsBack, which is called only for documents that the reader should take: those that came from a text, the default document, and a small ordinary one.

ExpectReadsBack writes the document, reads the text into a fresh KbdDocument and writes that again. The two texts must be equal, and so must version, title, tags and the number of fields and body blocks. KbdDocument has no comparison operator in its header, and writing one in a test would copy the whole model. The second text covers the deeper content, while the direct member checks catch a loss that the text alone might hide.

For unknown body values I want the expected text spelled out, since the model's header says that such values are kept whole as raw JSON. A body with a block of type mystery, whose members arrive as type, z and deep, followed by "text", 3, 1.5, null, true, an empty array and an empty object, has to come out with deep, type and z in that order and everything else unchanged. The number 1e300 is written as 1e+300 in the library's compact form, and -0.0 keeps its sign.

I handle numbers the same way, through a field whose values are 1.0, 0.1, 1e20, -0.0, -3 and 18446744073709551615. The expected fragment is [1.0,0.1,1e+20,-0.0,-3,18446744073709551615]. Under the present check, a version in which both paths wrote 1 for 1.0 would pass. With the fragment spelled out it fails. I search for the fragment instead of comparing the full text, because whether empty top-level members are written is not what this case is about.

Strings need two opposite expectations. Well-formed text has to come back exactly, so I use all 128 ASCII characters, including NUL, the quote and the backslash, and also the first and last code points at the borders of the UTF-8 lengths and of the surrogate range. Each string goes into the title and into a text run, since the writer may take different routes to the two.

Malformed sequences are placed between the letters a and z. With \xe2\x82 in the middle, the text today is only compared with the tree's dump. The new expectation is that the parsed title starts with a, ends with z and has nothing but U+FFFD between them. This catches a decoder that swallows the letter after a cut sequence. I leave the number of replacement characters open, because the header only says that such bytes come out as U+FFFD.

The texts from outside also get a third entry, in which a list holds a table that holds another list, with extra members out of order at the innermost code block and on a list item. Three levels stay well below kKbdMaxNesting, which is 16, so the reader should accept it. The entry then runs through both helpers like the other texts.

Some comments have to follow. The one above ExpectSameAsTree speaks of both tests and says that the output is not read back, and neither stays true. The remark about clashing extras still holds, because I do not decide which side wins: the header does not say so. It should only mention that the winner must also be the single holder of its name. Everything stays within this test file and uses only functions whose headers it already includes.

@@ -1,7 +1,9 @@
 // KbdWrite writes the text straight from the model; it must give exactly the
 // compact dump of the document's JSON tree, also for what only code in memory
 // can build: extra members that clash with known ones, unsorted and repeated
-// fields, bytes that are not UTF-8, control characters and floats.
+// fields, bytes that are not UTF-8, control characters and floats. The text is
+// also judged without the tree: it must parse, and what came from a text must
+// survive being written and read.
 #include "core/json.h"
 #include "kbd/kbd.h"
 #include "kbd/kbd_internal.h"
@@ -12,16 +14,36 @@
 
 namespace {
 
-// Both tests hand a document to this helper, which serializes it twice, once with KbdWrite and
-// once through KbdDocumentJson and JsonDump, and compares the two strings byte for byte. The
-// expected text is computed and not spelled out, so a change of the format passes as long as both
-// paths change alike. The first test gets its documents from KbdRead, the second fills the model's
-// members by hand. The output is not read back in either.
+// Every test hands its documents to this helper, which serializes each of them twice, once with
+// KbdWrite and once through KbdDocumentJson and JsonDump, and compares the two strings byte for
+// byte. That expected text is computed and not spelled out, so a mistake that both paths share
+// passes the comparison. Hence the text is parsed as well, and some tests spell out parts of it.
 void ExpectSameAsTree(const KbdDocument& doc, const char* what) {
     std::string fast;
     // A throw here ends this helper only; the calling test goes on with its next document.
     ASSERT_NO_THROW(fast = KbdWrite(doc)) << what;
     EXPECT_EQ(fast, JsonDump(KbdDocumentJson(doc))) << what;
+    // The parser refuses bytes that are not UTF-8, and its value holds each name once in key order.
+    // White space, unsorted members or a repeated name would not come out again.
+    json back;
+    std::string err;
+    ASSERT_TRUE(JsonParse(fast, back, err)) << what << ": " << err;
+    EXPECT_EQ(JsonDump(back), fast) << what;
+}
+
+// Only for documents that the reader takes: their text must read back, and the document read from
+// it must give the same text again.
+void ExpectReadsBack(const KbdDocument& doc, const char* what) {
+    const std::string text = KbdWrite(doc);
+    KbdDocument again;
+    std::string err;
+    ASSERT_TRUE(KbdRead(text, again, err)) << what << ": " << err;
+    EXPECT_EQ(KbdWrite(again), text) << what;
+    EXPECT_EQ(again.version, doc.version) << what;
+    EXPECT_EQ(again.title, doc.title) << what;
+    EXPECT_EQ(again.tags, doc.tags) << what;
+    EXPECT_EQ(again.fields.size(), doc.fields.size()) << what;
+    EXPECT_EQ(again.body.size(), doc.body.size()) << what;
 }
 
 TEST(KbdWriter, TextsReadFromOutside) {
@@ -50,6 +72,14 @@
               {"type":"attachment","blob":"sha256:1111111111111111111111111111111111111111111111111111111111111111","filename":"a","mime_type":"b","size":0},
               {"type":"mystery","deep":{"x":[{"y":2.25}]}}, "text", 3, 1.5, null, true, [], {}
             ]})",
+        // A list in a table in a list, with extra members out of order.
+        R"({"format":"KBD","version":1,"title":"nested","body":[
+              {"type":"list","ordered":true,"items":[
+                 {"blocks":[{"type":"table","rows":[{"cells":[{"blocks":[
+                    {"type":"list","ordered":false,"items":[
+                       {"blocks":[{"type":"code","text":"\t[{\"","z":1,"a":2}]},{"blocks":[]}]}]}]}]}]},
+                 {"blocks":[{"type":"paragraph","runs":[{"type":"text","text":"p"}]}],"z":{"b":1,"a":2}}]}
+            ]})",
     };
     for (const std::string& text : texts) {
         // A fresh document for each text, so that nothing of the one before can stay in it.
@@ -57,7 +87,21 @@
         std::string err;
         ASSERT_TRUE(KbdRead(text, doc, err)) << err;
         ExpectSameAsTree(doc, text.substr(0, 60).c_str());
+        ExpectReadsBack(doc, text.substr(0, 60).c_str());
     }
+}
+
+TEST(KbdWriter, UnknownBodyValuesStayWhole) {
+    const std::string text = R"({"format":"KBD","version":1,"title":"","body":[
+        {"type":"mystery","z":1,"deep":{"y":[2.25,1e300,-0.0],"x":{}}}, "text", 3, 1.5, null, true, [], {}]})";
+    const std::string body =
+        R"("body":[{"deep":{"x":{},"y":[2.25,1e+300,-0.0]},"type":"mystery","z":1},"text",3,1.5,null,true,[],{}])";
+    KbdDocument doc;
+    std::string err;
+    ASSERT_TRUE(KbdRead(text, doc, err)) << err;
+    ExpectSameAsTree(doc, "unknown values");
+    const std::string written = KbdWrite(doc);
+    EXPECT_NE(written.find(body), std::string::npos) << written;
 }
 
 TEST(KbdWriter, DocumentsBuiltInMemory) {
@@ -80,10 +124,12 @@
                 {"\x80 stray"},
                 {"ok \xf0\x9f\x98\x80 \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf \xdf\xbf"}};
     // The test does not say which side wins a clash such as body; it only demands that both paths
-    // decide alike. A value and a name that are not UTF-8 come in through the extras too.
+    // decide alike and that the name stands in the text once. A value and a name that are not UTF-8
+    // come in through the extras too.
     doc.extra = json::object({{"tags", "ersetzt"}, {"categories", 1}, {"body", 2}, {"aa", "x\xff"}, {"\xfe", 1}});
     // The names arrive as z, a, z, m\xff, while a JSON object of the tree holds one member per
-    // name in key order. Writing the vector as it stands would give z twice, and once before a.
+    // name in key order. Writing the vector as it stands would give z twice, and once before a; the
+    // parsed text would then dump to another one.
     doc.fields.push_back({"z", "text", {"1"}, json::object({{"type", "alt"}, {"values", 0}, {"k", "v"}})});
     doc.fields.push_back({"a", "number", {1.25, 1e20, -0.5}, nullptr});
     doc.fields.push_back({"z", "text", {"2"}, nullptr});  // same name again: this one counts
@@ -145,6 +191,61 @@
 
     KbdDocument empty;
     ExpectSameAsTree(empty, "default");
+    ExpectReadsBack(empty, "default");
+}
+
+TEST(KbdWriter, NumbersSpelledOut) {
+    KbdDocument doc;
+    doc.tags = {{"outer", "inner"}, {"single"}};
+    doc.fields.push_back({"n", "number", {1.0, 0.1, 1e20, -0.0, -3, 18446744073709551615u}, nullptr});
+    ExpectSameAsTree(doc, "numbers");
+    ExpectReadsBack(doc, "numbers");
+    const std::string written = KbdWrite(doc);
+    EXPECT_NE(written.find(R"("values":[1.0,0.1,1e+20,-0.0,-3,18446744073709551615])"), std::string::npos) << written;
+}
+
+TEST(KbdWriter, WellFormedStringsComeBack) {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+    // Code points at the borders of the UTF-8 lengths and of the surrogates.
+    const std::string wide =
+        "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf";
+    for (const std::string& s : {ascii, wide}) {
+        KbdDocument doc;
+        doc.title = s;
+        KbdBlock block;
+        block.runs.emplace_back();
+        block.runs.back().text = s;
+        doc.body.push_back(block);
+        ExpectSameAsTree(doc, "well-formed");
+        json back;
+        std::string err;
+        ASSERT_TRUE(JsonParse(KbdWrite(doc), back, err)) << err;
+        EXPECT_EQ(back.at("title").get<std::string>(), s);
+        EXPECT_EQ(back.at("body").front().at("runs").front().at("text").get<std::string>(), s);
+    }
+}
+
+TEST(KbdWriter, MalformedBytesBecomeReplacements) {
+    const std::vector<std::string> sequences = {
+        "\xff",         "\x80",         "\xc3",             "\xc0\xaf",     "\xe0\x80\x80",
+        "\xe2\x82",     "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf0\x9f\x98", "\xf4\x90\x80\x80"};
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        KbdDocument doc;
+        doc.title = "a" + sequences[i] + "z";
+        ExpectSameAsTree(doc, "malformed");
+        json back;
+        std::string err;
+        ASSERT_TRUE(JsonParse(KbdWrite(doc), back, err)) << i << ": " << err;
+        const std::string title = back.at("title").get<std::string>();
+        ASSERT_GT(title.size(), 2u) << i;
+        EXPECT_EQ(title.front(), 'a') << i;
+        EXPECT_EQ(title.back(), 'z') << i;
+        // Only U+FFFD between the letters; how many of them is left open.
+        std::string middle = title.substr(1, title.size() - 2);
+        while (middle.compare(0, 3, "\xef\xbf\xbd") == 0) middle.erase(0, 3);
+        EXPECT_EQ(middle, "") << i;
+    }
 }
 
 }  // namespace
